The sentences about records that will not read back are assembled through temporary strings: each number goes through `std::to_string`, is joined to the words around it in a separate string, and is then copied to the output. For a `TextLine`, which exists to take text piece by piece without such copies, this defeats the purpose. The clause saying what a faulty record costs a reader is also spelled out twice. Have every sentence here written straight into its output, with that clause kept in one place. The wording must stay exactly as it is today.

The functions here write sentences into an output that is either a `std::string` or, for `append_misread_title_words` and `append_faulty_words`, a `TextLine`. Wherever a sentence contains a number, the present code calls `std::to_string` and joins the result to the neighbouring literals with `+`. The finished temporary string is then appended to `out`. So part of each sentence is built once in a separate string and then copied a second time into the place where it belongs.

For `TextLine` this is plainly at odds with the type. It writes into a `BufferedSink`'s block, and its reason to exist is that a literal's size is known where it is appended, so the literal can be copied in place. In `append_misread_title_words`, the literals " at record byte " and " for the title mark, and misread the page" lose that advantage, because they reach `out` as one `std::string` whose size is known only at run time. The joined text is also longer than a typical small-string buffer, so it probably costs a heap allocation as well.

The remedy is already available. `escape.h`, which is included here and supplies `put_hex`, also declares `append_number`, a template documented for a `std::string` or a `TextLine`. It takes a `std::uint64_t` and appends it in decimal. I use it for every number in these sentences and append the literals around each number separately. The explicit instantiations for both output types are probably in the matching source file, given that comment; a link of the tools confirms it.

I considered reserving space in the `std::string` outputs, or building each sentence in one local string and appending it once. Neither helps `TextLine`, which has no reserve and would still receive a second copy. `std::format_to` would need an output iterator, which `TextLine` does not offer. Appending in pieces fits the interface that both output types already share, and it is how `append_byte_value` works today.

Two pieces recur often enough to be worth naming. The word "record " followed by a number occurs in the faulty sentence, the lost-pages sentence, the uncarried sentence and the warning, so a small template, `append_record`, writes it. The second is the fault clause: "is faulty (", the description, a closing bracket, and then "a reader that stops at a faulty record loses it and every page after it". Both `append_faulty_words` and the `faulty` case of `append_read_back_words` spell it out, and they differ only in the subject and in the joint between the halves, ": " in one and "), and " after the bracket in the other. `append_fault` takes that joint as a parameter, so neither sentence has to change its punctuation.

The wording is the part that must not move, since the header documents these sentences and `tolvcheck` uses two of them in its findings. Take record 3 with `RecordFault::zero_skip`. The present lines give "record 3 is faulty (skip of 0 (0x80)): a reader that stops at a faulty record loses it and every page after it". With the new lines, `append_record` gives "record 3", and `append_fault` gives " is faulty (skip of 0 (0x80))", then ": ", then the rest, which is the same text. For a read-back issue with that fault, the subject is "it" and the joint is ", and ", which again matches the present result.

The lost-pages sentence has two choices of grammar to preserve. With `first` 4 and `records` 5, `lost` is 2, and both versions give "2 of 5 pages are lost to a reader that stops at the first faulty record, record 4". With `first` and `records` both 1, both give "1 of 1 page is lost to a reader that stops at the first faulty record, record 1". The two conditional expressions now stand as separate appends, and each still tests the same variable as before.

Signedness needs care in `append_uncarried_words`. `Uncarried` holds `row` and `column` as `int`, with -1 for the title and for no place at all, whereas `append_number` takes an unsigned number. The row is converted only in the branch where it is not negative. The column is at least 0 whenever there is a byte to tell about, which is what `any()` means, so its conversion is sound for the places this function is meant to describe. I write the casts out explicitly so that the change of type is visible and raises no sign-conversion warning. The title byte is still counted from 1 and the row and column from 0, as now.

The warning line is the longest sequence: source name, line, column, record number, then the words of the issue. For line 12, column 5 and record 2, the middle part is ":12:5: warning: record 2 will not read back as written: " in both versions. Here `out` is always a `std::string`, so the gain is only the avoided temporaries. I still convert it, because leaving one function in the old style would make the next reader wonder which one to follow.

Existing checks on the messages should pass untouched, and that is the main evidence that nothing has shifted. Any further test should compare whole sentences: the faulty sentence written to a `std::string` and to a `TextLine`, both fault sentences with their different joints, the lost-pages sentence in singular and plural, and an uncarried byte in a title and in a row. A comparison of fragments would miss a lost space or bracket at a seam, which is the likeliest mistake in this kind of rewrite.

@@ -6,6 +6,24 @@
 
 namespace tolv {
 namespace {
+
+// A record by its number: "record 3".
+template <class Out>
+void append_record(Out& out, std::uint64_t record) {
+  out += "record ";
+  append_number(out, record);
+}
+
+// What follows the name of a faulty record: its fault, then `joint`, then what the fault costs:
+// " is faulty (skip of 0 (0x80)): a reader that stops at a faulty record loses it and ...".
+template <class Out>
+void append_fault(Out& out, RecordFault fault, std::string_view joint) {
+  out += " is faulty (";
+  out += describe(fault);
+  out += ')';
+  out += joint;
+  out += "a reader that stops at a faulty record loses it and every page after it";
+}
 
 // A byte as a record holds it: "0x82".
 template <class Out>
@@ -21,8 +39,9 @@
 void append_misread_title_words(Out& out, unsigned char byte, std::size_t record_offset) {
   out += "empty title: readers take byte ";
   append_byte_value(out, byte);
-  out += " at record byte " + std::to_string(record_offset) +
-         " for the title mark, and misread the page";
+  out += " at record byte ";
+  append_number(out, record_offset);
+  out += " for the title mark, and misread the page";
 }
 
 template void append_misread_title_words(std::string&, unsigned char, std::size_t);
@@ -30,9 +49,8 @@
 
 template <class Out>
 void append_faulty_words(Out& out, std::uint64_t record, RecordFault fault) {
-  out += "record " + std::to_string(record) + " is faulty (";
-  out += describe(fault);
-  out += "): a reader that stops at a faulty record loses it and every page after it";
+  append_record(out, record);
+  append_fault(out, fault, ": ");
 }
 
 template void append_faulty_words(std::string&, std::uint64_t, RecordFault);
@@ -40,17 +58,26 @@
 
 void append_pages_lost_words(std::string& out, std::uint64_t first, std::uint64_t records) {
   const std::uint64_t lost = records - first + 1;
-  out += std::to_string(lost) + " of " + std::to_string(records) +
-         (records == 1 ? " page " : " pages ") + (lost == 1 ? "is" : "are") +
-         " lost to a reader that stops at the first faulty record, record " + std::to_string(first);
+  append_number(out, lost);
+  out += " of ";
+  append_number(out, records);
+  out += records == 1 ? " page " : " pages ";
+  out += lost == 1 ? "is" : "are";
+  out += " lost to a reader that stops at the first faulty record, ";
+  append_record(out, first);
 }
 
 void append_uncarried_words(std::string& out, std::uint64_t record, const Uncarried& where) {
-  out += "record " + std::to_string(record) + ": ";
+  append_record(out, record);
+  out += ": ";
   if (where.row < 0) {
-    out += "title byte " + std::to_string(where.column + 1);
+    out += "title byte ";
+    append_number(out, static_cast<std::uint64_t>(where.column) + 1);
   } else {
-    out += "row " + std::to_string(where.row) + ", column " + std::to_string(where.column);
+    out += "row ";
+    append_number(out, static_cast<std::uint64_t>(where.row));
+    out += ", column ";
+    append_number(out, static_cast<std::uint64_t>(where.column));
   }
   out += " holds ";
   append_byte_value(out, where.byte);
@@ -65,9 +92,8 @@
 void append_read_back_words(std::string& out, const ReadBackIssue& issue) {
   switch (issue.kind) {
     case ReadBackKind::faulty:
-      out += "it is faulty (";
-      out += describe(issue.fault);
-      out += "), and a reader that stops at a faulty record loses it and every page after it";
+      out += "it";
+      append_fault(out, issue.fault, ", and ");
       return;
     case ReadBackKind::misread_title:
       append_misread_title_words(out, issue.byte, issue.record_offset);
@@ -83,8 +109,13 @@
 void append_read_back_warning(std::string& out, const ReadBackIssue& issue,
                               std::string_view source_name) {
   out += source_name;
-  out += ':' + std::to_string(issue.place.line) + ':' + std::to_string(issue.place.column) +
-         ": warning: record " + std::to_string(issue.record) + " will not read back as written: ";
+  out += ':';
+  append_number(out, issue.place.line);
+  out += ':';
+  append_number(out, issue.place.column);
+  out += ": warning: ";
+  append_record(out, issue.record);
+  out += " will not read back as written: ";
   append_read_back_words(out, issue);
   out += " (tolvcheck ";
   out += source_name;
